On a melodic instrument that has no part named "Main", a new raga still gets its alankars, but they hold only silence, even though the strokes for the raga's notes are made and filed under "Other Strokes". Such an instrument should get alankars that can be heard, played on the one part that covers the most of the raga's ascending and descending notes, with the earlier part winning a tie. The drone part ("Chikari" or "Talam #1") must never carry the exercise. Instruments that do have a "Main" part must keep the alankars they get today, and the folders stay as they are.

The alankars sound only through `itemPlaying`, which searches a list called `mainStrokes` for the stroke whose note is the one a cell wants. `createRagaLibrary` fills that list inside its filing loop, and it accepts a stroke only when `partName == "Main"`. On an instrument without a part of that name the list stays empty, so every lookup returns null. `play` leaves a cell as it is when there is no item, so the whole exercise stays silent.

The strokes themselves are not missing. The same loop makes an item for a stroke of any other part and files it in a sub-folder of `others`. So the library ends up with usable note items and with alankars that ignore them. The fault lies only in how the strokes for the alankars are chosen, and neither the filing nor the alankar builders need to work differently.

This is a realistic kind of instrument. A plain `TWMelodicInstrument`, which is meant for a harmonium and the like, starts with no parts at all, so nothing guarantees that one of them is ever called "Main". For the same reason `mainPart()` does not help me: it answers "Main" for strings and wind, "Main Strings" for drones, and null otherwise. It would therefore return null for exactly the instruments I care about.

The simplest remedy would be to hand all the strokes to the alankars. I decide against it, because `itemPlaying` returns the first match in part and sound order. One scale could then jump between parts from note to note, and a drone string that happens to reach a scale note could slip into the melody. An exercise should stay on one part, as it does today with "Main".

Taking the first part in order is also too crude, because the first part may reach only one or two notes of the raga. What matters is how much of the exercise can be heard, so I measure that directly. For each candidate part, `playableNotes` counts the aroha notes that find an item and does the same for the avaroha, and the highest sum wins. The comparison with `bestCount` is strict, so the earlier part keeps a tie and the choice is predictable.

The count uses `itemPlaying` itself instead of a separate range test. That way it agrees with what the cells will get: the note must be exactly the same pointer, and the stroke must have an item. If a part's sub-folder cannot be made, its strokes keep a null item, and the part counts as zero. It then cannot win over a part that really has something to play.

The drone part has to be left out explicitly. Its job is the "X" stroke, and a wide range on a drone sound could otherwise make it the best candidate. Today its name is worked out only at the end of `createRagaLibrary`, from the tradition. I compute `chikari` and `dronePart` early, next to `hindustani`, and use `dronePart` both for the selection and for the later `findPart` call. The rule is still written once, and the drone stroke looks for the same part as before.

For an instrument that has a "Main" part, I want no difference at all. `melodyStrokes` therefore asks `findPart("Main")` first and, if the part exists, returns its strokes in their original order, which is the list the loop builds today. This holds even when "Main" reaches none of the raga's notes: those alankars stay silent as they are now. Looking further in that case would change the result for instruments that already have a defined melody part, and that is a separate decision.

Take a Hindustani instrument with the parts "Keys", reaching keys 48 to 72, and "Chikari", and the aroha 0, 2, 4, 5, 7, 9, 11, 12 with the same notes descending. At present `mainStrokes` is empty, and all sixteen scale notes look up to null. With the new selection "Chikari" is skipped and "Keys" scores 8 + 8 = 16, provided its items could be made. Each of the sixteen notes then finds its item.

Now take the same scales on an instrument with a part "Low" from key 48 to 64 and a part "High" from key 65 to 84. "Low" holds semitones 0, 2 and 4, so it scores 3 + 3 = 6. "High" holds 5, 7, 9, 11 and 12, so it scores 5 + 5 = 10 and is chosen. The cells for 0, 2 and 4 stay silent. That follows the rule already stated above `itemPlaying`, that a note outside the range stays silent rather than sound an octave away.

Parts that share a name need one decision. The filing loop finds the sub-folder by the part's name, so two parts of one name already share a folder, and the current "Main" check also compares names. `strokesOfPart` does the same and treats them as one. Such a name is then considered twice in the loop over the parts, but the second pass gives the same count and cannot beat the first, so it does no harm.

The order of the work matters, because `RagaStroke` is copied by value and its item is null until the stroke has been filed. The current comment warns about this for the single `push_back`. I move the selection into the alankars block, after the whole loop, where the scales are read anyway. The warning moves along with it, since calling `melodyStrokes` any earlier would give every part a count of zero.

I keep the name `mainStrokes` in the alankar functions, because it still means the strokes of the part that carries the melody. The comment above `itemPlaying` and the overview at the top do speak of "Main" as the only source, so both have to be reworded. The function's result and its signature do not change, which matters because the composition code only checks `createRagaLibrary` for null. One visible consequence is that the chosen strokes under "Other Strokes" are now in use by alankars, so `canDeleteItem` will refuse them.

A test should build an instrument without "Main" and check that the first cell of the first alankar plays the item filed under that part's sub-folder. A second case should have two partial parts, to pin the choice of the larger count, and a tie, to pin the part order. A third should give "Chikari" the widest range and check that no alankar cell plays its items. Finally, an instrument with both "Main" and a wider part should still use "Main".

@@ -1,10 +1,12 @@
 /*
  * Checks a host's raga description, turns it into a record whose notes are entries of the shared
  * note table, and fills a library from that record. Creation runs in a fixed order: root and
- * record, silence, note items, alankars, drone stroke. The alankars play the items made for the
- * "Main" part, so they can only be built after those exist. Notes are matched by position when the
- * instrument is searched and by pointer when an alankar looks for its item. A sub-folder or item
- * that cannot be made is skipped, while a missing root ends the work.
+ * record, silence, note items, alankars, drone stroke. The alankars play the items made for one
+ * part, so they can only be built after those exist. That part is "Main" or, on an instrument
+ * without a "Main", the part that can play the most of the raga's scale notes, the drone part left
+ * aside. Notes are matched by position when the instrument is searched and by pointer when an
+ * alankar looks for its item. A sub-folder or item that cannot be made is skipped, while a missing
+ * root ends the work.
  */
 #include "library/raga_library.h"
 
@@ -105,15 +107,60 @@
   alankar.setTempo(LMFraction(kAlankarTempo));
 }
 
-// The "Main" item that plays exactly `note`, or null. Each cell plays the
-// note of its own octave: a note outside the instrument's range stays silent
-// rather than sound an octave away.
+// The item that plays exactly `note` among the strokes of the part that
+// carries the melody, or null. Each cell plays the note of its own octave: a
+// note outside that part's range stays silent rather than sound an octave
+// away.
 TWRhythmicItem* itemPlaying(const std::vector<RagaStroke>& mainStrokes, const TWSwar* note) {
   // Comparing pointers is enough because strokes and scale notes both come from the same note
   // table. The first match in part and sound order wins.
   for (const RagaStroke& stroke : mainStrokes)
     if (stroke.note == note && stroke.item != nullptr) return stroke.item;
   return nullptr;
+}
+
+// The strokes of the parts named `partName`, in their order. Parts that share
+// a name count as one, as they do when their strokes are filed.
+std::vector<RagaStroke> strokesOfPart(const std::vector<RagaStroke>& strokes, const RWCString& partName) {
+  std::vector<RagaStroke> own;
+  for (const RagaStroke& stroke : strokes)
+    if (stroke.sound->part()->name() == partName) own.push_back(stroke);
+  return own;
+}
+
+// How many notes of `scale` have an item among `strokes`. A note the scale
+// holds twice counts twice, since the alankars play it twice.
+std::size_t playableNotes(const std::vector<RagaStroke>& strokes, const std::vector<TWSwar*>& scale) {
+  std::size_t count = 0;
+  for (const TWSwar* note : scale)
+    if (itemPlaying(strokes, note) != nullptr) ++count;
+  return count;
+}
+
+// The strokes the alankars are played with, all of one part: "Main", or on an
+// instrument without it the part that can play the most notes of both scales.
+// Empty when no part but the drone part can play any.
+std::vector<RagaStroke> melodyStrokes(const TWInstrument& instrument, const std::vector<RagaStroke>& strokes,
+                                      const RWCString& dronePart, const std::vector<TWSwar*>& aroha,
+                                      const std::vector<TWSwar*>& avaroha) {
+  // A "Main" part is the melody part whatever it reaches, even if another part reaches more.
+  if (instrument.findPart("Main") != nullptr) return strokesOfPart(strokes, "Main");
+  std::vector<RagaStroke> best;
+  std::size_t bestCount = 0;
+  for (std::size_t p = 0; p < instrument.partCount(); ++p) {
+    const RWCString& partName = instrument.partAt(p)->name();
+    // The drone accompanies the melody, so it never carries an exercise, however wide its range.
+    if (partName == dronePart) continue;
+    std::vector<RagaStroke> own = strokesOfPart(strokes, partName);
+    const std::size_t count = playableNotes(own, aroha) + playableNotes(own, avaroha);
+    // Strictly more, so that the earlier part keeps a tie and a part without any playable note is
+    // not taken.
+    if (count > bestCount) {
+      best = std::move(own);
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 void play(TWRhythmicSequence& alankar, std::size_t cell, TWRhythmicItem* item) {
@@ -236,6 +283,10 @@
   const TWRaagProperties& raga = *record;
   root->setRaagProperties(std::move(record));
   const bool hindustani = instrument->hindustaniNames();
+  // Traditions up to 1 have their drone in a "Chikari" part, higher ones in "Talam #1". The same
+  // choice sets the drone stroke's full name, and the alankars keep off this part.
+  const bool chikari = instrument->tradition() <= 1;
+  const RWCString dronePart = chikari ? "Chikari" : "Talam #1";
 
   // Created up front for the strokes of parts other than "Main"; the end of the function removes
   // it again if the library allows.
@@ -248,7 +299,6 @@
   }
 
   std::vector<RagaStroke> strokes = ragaStrokes(*instrument, raga, notes);
-  std::vector<RagaStroke> mainStrokes;
   for (RagaStroke& stroke : strokes) {
     const RWCString& partName = stroke.sound->part()->name();
     TWFolder* folder = root;
@@ -261,13 +311,14 @@
       if (folder == nullptr) continue;
     }
     stroke.item = noteItem(library, *folder, stroke, notes, hindustani);
-    // The stroke is copied, so this has to follow the assignment of its item; an earlier copy
-    // would hold null and leave the alankars silent.
-    if (partName == "Main") mainStrokes.push_back(stroke);
   }
 
   if (TWFolder* alankars = library.addSubFolder("Alankars", root)) {
     const std::vector<TWSwar*> aroha = raga.arohaNotes(), avaroha = raga.avarohaNotes();
+    // The part is chosen by the items its strokes have, and the strokes are copied, so this has to
+    // follow the loop that assigns the items; earlier copies would hold null and leave the alankars
+    // silent.
+    const std::vector<RagaStroke> mainStrokes = melodyStrokes(*instrument, strokes, dronePart, aroha, avaroha);
     if (!aroha.empty() && !avaroha.empty()) firstAlankar(library, *alankars, aroha, avaroha, mainStrokes);
     // The comparison is strict: a run alankar needs more than k notes in both scales. With five
     // notes up and seven down, k = 2, 3 and 4 are made and k = 5 is not.
@@ -275,10 +326,7 @@
       if (aroha.size() > k && avaroha.size() > k) runsAlankar(library, *alankars, k, aroha, avaroha, mainStrokes);
   }
 
-  // Traditions up to 1 look for a "Chikari" part, higher ones for "Talam #1". The same choice sets
-  // the stroke's full name.
-  const bool chikari = instrument->tradition() <= 1;
-  TWInstrumentPart* drone = instrument->findPart(chikari ? "Chikari" : "Talam #1");
+  TWInstrumentPart* drone = instrument->findPart(dronePart);
   // Position 1 in octave 0 is key 60. The drone stroke gets this note whatever the range of the
   // part's first sound.
   TWSwar* sa = notes.note(1, 0);
